Printer names in the voucher configuration may still be written as Windows had them, with blanks ("EPSON COCINA") or with the server of a shared printer in front ("\\SERVIDOR\EPSON"). A CUPS queue cannot carry such a name, so ExisteImpresora answers that the printer is missing even though its queue, "EPSON_COCINA" or "EPSON", is installed, and the voucher is not printed. We want those names to find their queue and to hand back its device and driver. If the name could mean two installed queues, the printer should still count as not installed, because a voucher on the wrong printer is worse than a warning.

ExisteImpresora knows two ways to recognise a configured printer. It looks for the exact name, and then it compares names after NormalizaNombreImpresora has cut a redirection suffix from both sides. When neither comparison succeeds it reaches `return false`, and Dispositivo keeps the name it was given at the top of the routine. Both ways assume that, apart from that suffix, the configured name and the installed name are the same text.

That assumption fails for names that were written under Windows. The installed device is a CUPS queue name, and CUPS does not allow blanks, "/" or "#" in one. Whoever creates the queue for "EPSON COCINA" has to write something else in place of the blank, usually "_" or "-". A shared printer adds a second difference, because Windows puts the server in front, as in "\\SERVIDOR\EPSON", while the local queue is normally just called "EPSON". The caller that prints a voucher relies on this answer, and the program has a warning box for a configured printer that is not installed, so a queue that works perfectly well is probably announced to the operator as missing.

Take the configured name "\\SERVIDOR\EPSON COCINA" with one installed queue, "EPSON_COCINA". Under the present lines the suffix rule finds no bracket, so n is the whole configured text. The loop compares it with "EPSON_COCINA", finds no match and the routine returns false, with Dispositivo still holding the Windows name. With the new step, the server is dropped, which leaves "EPSON COCINA". Its blank is accepted against the "_" of the queue, so the routine returns true, Dispositivo becomes "EPSON_COCINA" and Driver becomes the driver of that queue.

I add this as a third attempt, after the two existing ones. A name that is found today is found in the same order and gives the same device and driver, because the new code only runs where the routine would otherwise return false. This ordering matters for a printer whose installed name really does include a server: it still matches by its full name before anything is stripped from it.

The obvious shortcut is to teach NormalizaNombreImpresora to drop the server and replace the blanks, since it already feeds the second comparison. I decide against that. It is applied to the installed names as well as to the configured one, so "\\CAJA1\EPSON" and "\\CAJA2\EPSON" would become the same printer, and the first one in the list would win. It is also a public function that promises to cut a redirection suffix, and its result should not change for other users. I only state in its comment that a server in front stays.

For the same reason the server is removed from the configured name alone. An installed "\\CAJA2\EPSON" is compared whole against "EPSON" and does not match, so a configuration that names one server does not end up on the share of another. What remains is that "\\CAJA2\EPSON" accepts a local queue called "EPSON". That is the intent, because the local queue is how this system reaches a shared printer, although the queue name itself cannot prove which server it points to.

For the blanks I compare character by character instead of converting both names to a common form. Turning every blank, "-" and "_" into the same character would also make a configured "COCINA-2" match a queue "COCINA_2", and nobody asked for that. In esColaDe, a "_" or "-" in the queue is accepted only where the configured name has a character that a queue cannot hold. The other positions go through igual, the comparison that the loop above already uses. The two texts must also have the same length, so each unusable character stands for exactly one replacement.

Accepting two replacement characters means that "EPSON COCINA" could fit both "EPSON_COCINA" and "EPSON-COCINA". Picking the first one would make the result depend on the order in which the system lists its printers, and a voucher could come out in the wrong room. unicaColaDe therefore gives up as soon as it finds a second fitting queue, and ExisteImpresora answers false as it does today. The operator can then settle it by writing the exact queue name in the configuration, which the first attempt finds.

Some names are left with nothing to search for. "\\SERVIDOR" without a printer after it, "\\SERVIDOR\" and a text that is just a redirection suffix all end up empty before the third attempt. unicaColaDe returns no printer for an empty name, so in that attempt none of them can match an installed entry whose own name happens to be blank. A redirected shared printer works as expected: n has already lost its suffix when the server is removed, so "\\SERVIDOR\EPSON (redirected 3)" reaches the queue "EPSON".

The second and the third attempt hand back the same two values, so I move that pair of assignments into entregaImpresora and call it from both. The third attempt replaces Driver as well as Dispositivo, as the match by the shortened name does. The comment above ExisteImpresora lists the attempts and says which ones replace those values, so it has to describe the new one too. ObtieneImpresoraComprobante keeps returning the stored name with its outer blanks trimmed. Translating it there would lose the text the user configured, and a short comment says where the translation happens.

The tests should install "EPSON_COCINA" through setProveedorImpresoras and check that "EPSON COCINA" and "\\SERVIDOR\EPSON COCINA" are both found, with the device and driver of that queue. A second case should install "EPSON_COCINA" and "EPSON-COCINA" together and expect false for "EPSON COCINA", while each exact name is still found. A third should install "COCINA_2" alone and expect false for "COCINA-2", which pins down that "-" and "_" are not interchangeable in general.

It is also worth testing the boundaries of the server rule: "\\SERVIDOR" and "\\SERVIDOR\" give false, and a configured "\\CAJA1\EPSON" does not accept an installed "\\CAJA2\EPSON". No signature changes, so callers compile as they are. The difference they notice is that some names which used to give false now give true, with the installed queue in Dispositivo. I still have to check that no existing test expects a name with a server or a blank to be missing while its queue is installed.

@@ -1,4 +1,5 @@
-// Printer configuration per voucher type and the installed printers.
+// Printer configuration per voucher type and the installed printers, which are found also by the
+// names that Windows gave them.
 #include "printing/output/ImpresionComprobantes.h"
 
 #include <QGuiApplication>
@@ -26,6 +27,63 @@
 short numeroDeTexto(const QString& s)
 {
     return vb::CInt(QVariant(textosql::Val(s)));
+}
+
+// The characters a CUPS queue name cannot hold: blanks, "/" and "#". A name written under Windows
+// may have them, so whoever creates the queue writes something else in their place.
+bool faltaEnColas(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('#');
+}
+
+// The printer of a shared name: "\\SERVIDOR\EPSON" gives "EPSON". A name without a server comes
+// back as it is, and a server without a printer gives "".
+QString nombreSinServidor(const QString& nombre)
+{
+    if (!nombre.startsWith(QLatin1String("\\\\")))
+        return nombre;
+    const int p = nombre.indexOf(QLatin1Char('\\'), 2);
+    return p < 0 ? QString() : trim(nombre.mid(p + 1));
+}
+
+// True when the queue can stand for the name: the same text, but for a "_" or "-" of the queue
+// where the name has a character that queues cannot hold. "EPSON COCINA" is "EPSON_COCINA" or
+// "EPSON-COCINA", while "COCINA-2" is not "COCINA_2".
+bool esColaDe(const QString& cola, const QString& nombre)
+{
+    if (cola.size() != nombre.size())
+        return false;
+    QString comparado = nombre;
+    for (int i = 0; i < comparado.size(); ++i) {
+        const QChar c = cola.at(i);
+        if (faltaEnColas(nombre.at(i)) && (c == QLatin1Char('_') || c == QLatin1Char('-')))
+            comparado[i] = c;
+    }
+    return igual(comparado, cola);
+}
+
+// The installed printer whose queue stands for the name. nullptr when there is none, and also when
+// there are two: a voucher is not sent to a printer picked by its place in the list.
+const ImpresoraInstalada* unicaColaDe(const QList<ImpresoraInstalada>& instaladas, const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return nullptr;
+    const ImpresoraInstalada* hallada = nullptr;
+    for (const ImpresoraInstalada& p : instaladas) {
+        if (!esColaDe(trim(p.dispositivo), nombre))
+            continue;
+        if (hallada)
+            return nullptr;
+        hallada = &p;
+    }
+    return hallada;
+}
+
+// Hands the caller the names of the installed printer in place of the configured one.
+void entregaImpresora(const ImpresoraInstalada& p, QString& Dispositivo, QString& Driver)
+{
+    Dispositivo = trim(p.dispositivo);
+    Driver = trim(p.driver);
 }
 
 } // namespace
@@ -87,6 +145,7 @@
             return;
         }
         const auto t = [&](const char* c) { return gUtiles().SinNuloTexto(rs(QString::fromLatin1(c)).Value()); };
+        // The name as it was configured, perhaps under Windows: ExisteImpresora finds its queue.
         Impresora = trim(t("impresora"));
         CantCopias = numeroDeTexto(t("CantCopias"));
         CantLineas = numeroDeTexto(t("CantLineas"));
@@ -96,7 +155,8 @@
 }
 
 // Cuts the session suffix of a redirected printer: "COCINA (redirected 3)" becomes "COCINA", while
-// "COCINA (2)" stays whole because its last bracket does not contain "redir".
+// "COCINA (2)" stays whole because its last bracket does not contain "redir". A server in front
+// stays too: installed printers of two servers must not become the same name.
 QString NormalizaNombreImpresora(const QString& Nombre)
 {
     const int p = Nombre.lastIndexOf(QLatin1Char('('));
@@ -105,9 +165,10 @@
     return trim(Nombre);
 }
 
-// Tries the exact name first, then the names without their redirection suffix. An exact match
-// leaves Driver as the caller gave it; a match by the shortened name replaces both Dispositivo and
-// Driver with those of the installed printer.
+// Tries the exact name first, then the names without their redirection suffix, and last the queue
+// that stands for a name written under Windows ("\\SERVIDOR\EPSON COCINA" for "EPSON_COCINA"),
+// provided that a single queue does. An exact match leaves Driver as the caller gave it; the other
+// two replace both Dispositivo and Driver with those of the installed printer.
 bool ExisteImpresora(const QString& Nombre, QString& Dispositivo, QString& Driver)
 {
     Dispositivo = Nombre;
@@ -122,10 +183,15 @@
     const QString n = NormalizaNombreImpresora(Nombre);
     for (const ImpresoraInstalada& p : instaladas) {
         if (igual(NormalizaNombreImpresora(trim(p.dispositivo)), n)) {
-            Dispositivo = trim(p.dispositivo);
-            Driver = trim(p.driver);
+            entregaImpresora(p, Dispositivo, Driver);
             return true;
         }
     }
+    // The server is taken off the configured name alone, so that an installed "\\CAJA2\EPSON" is
+    // not taken for "\\CAJA1\EPSON".
+    if (const ImpresoraInstalada* cola = unicaColaDe(instaladas, nombreSinServidor(n))) {
+        entregaImpresora(*cola, Dispositivo, Driver);
+        return true;
+    }
     return false;
 }
